In the skin fixture load tests, `LoadFile` reports its result by writing to two `bool&` parameters. Every caller therefore has to declare and initialise its own pair of flags first, and the two are easy to swap in a call because they have the same type. The fuzz seed test also carries a load flag that it never checks. The comment on `LoadFile` even says that the stacks end balanced, although the function only reports whether they do. Please have `LoadFile` hand back its outcome directly and correct the comment. The tests must keep checking the same things, with the same failure labels.

`LoadFile` builds a fresh `CSkinUIFixture`, loads one skin file into it and answers two questions: did the load succeed, and were the handler's widget level, layout, font and window depths all 0 afterwards. It returns `void` and delivers both answers through `bool& loaded` and `bool& balanced`. The function has exactly one outcome per call, so nothing about it needs output parameters.

The cost falls on the callers. The fixture test and the fuzz seed test each declare `loaded` and `balanced`, set both to false and pass them in, all before they can check anything. `ExpectBothLoadAtOnce` does the same with two arrays and then has to index both of them consistently in each lambda. Because the two parameters are both `bool&`, a call with the arguments swapped compiles without complaint, and a failure would then be reported against the wrong flag.

The fuzz seed test shows the awkwardness most clearly. It checks only `balanced`, since some seeds fail on purpose, yet it has to declare `loaded` because the signature demands it. A reader can reasonably wonder whether a check on `loaded` was forgotten. The comment on `LoadFile` adds to the confusion: "the stacks end balanced" reads like a guarantee, while the function merely computes whether that is so and leaves the verdict to the test.

I return a small struct, `CLoadResult`, with the members `loaded` and `balanced`, both false by default. A `std::pair<bool, bool>` would also remove the output parameters, but `first` and `second` say nothing about which flag is which, so the risk of mixing them up would remain. I also consider moving the expectations into `LoadFile` itself. That does not fit, because the seed test must accept a failed load while the other callers must not, and the function would need a switch to tell the two cases apart.

Order matters inside `LoadFile`. The depths have to be read right after the load, before `Disconnect()` and `windows.clear()`, and I keep them there. The result is a local object holding two plain bools, so returning it after the clean-up is safe: nothing in it refers to the fixture, which is destroyed when the function ends. The clean-up keeps its place and its comment, because the tooltip text still follows the model until the disconnection.

The threaded helper needs a little more care, since its point is that the two loads share nothing unguarded. With an array of two `CLoadResult` objects, the first thread assigns only `results[0]` and the second assigns only `results[1]`. These are distinct objects, so the writes do not race, and the main thread reads them only after both `join()` calls. Each thread now writes its slot once, when its load is complete, instead of writing the two flags at different moments during the `LoadFile` call. The strings are still captured by reference and outlive the threads, because both are joined before the helper returns.

Take `Empty.xml`, which the fixture test expects to load cleanly. Under the present lines the test sets both flags to false, `LoadFile` overwrites them with true and true, and both expectations pass with the label `Empty.xml`. Under the new lines the returned object holds `loaded` true and `balanced` true, and the same two expectations pass with the same label. Now take a seed that fails to load but leaves every depth at 0. Today `loaded` becomes false and is ignored, while `balanced` becomes true and the check passes. Afterwards the test reads only `.balanced` from the returned object, gets true and passes as well. If one font were left on the stack, `balanced` would be false both ways and the expectation would fail, printing the seed's path.

I keep the streamed labels as they are: the fixture name, the seed path and the thread index. The index matters in the threaded helper, since the demo skin test passes the same path twice and a label made from the path could not tell the two loads apart. For the same reason I leave the indexed loop instead of iterating over the results directly. The one visible difference on a failure is the expression text that the framework prints, for example `result.loaded` where it prints `loaded` today.

No new test is needed, because the existing cases exercise every use of the returned object. What they should go on pinning down is that both flags are checked for the fixtures and for the concurrent loads, and that only the balance is checked for the seeds. `LoadFile` sits in an unnamed namespace, so no other file can depend on its signature, and its callers here all change together with it.

@@ -8,29 +8,39 @@
 namespace
 {
 
-// Loads the skin file into a fresh host; the stacks end balanced.
-void LoadFile(const std::string& path, bool& loaded, bool& balanced)
+// The outcome of one load.
+struct CLoadResult
+{
+    // What the factory answered.
+    bool loaded = false;
+    // Whether the handler's stacks were all empty after the load, failed or
+    // not.
+    bool balanced = false;
+};
+
+// Loads the skin file into a fresh host, which is gone when this returns.
+CLoadResult LoadFile(const std::string& path)
 {
     CSkinUIFixture fixture;
-    loaded = fixture.factory.LoadSkinFile(path.c_str());
+    CLoadResult result;
+    result.loaded = fixture.factory.LoadSkinFile(path.c_str());
     const auto& handler = fixture.Handler();
-    balanced = handler.GetWidgetLevelDepth() == 0 && handler.GetLayoutDepth() == 0 && handler.GetFontDepth() == 0 &&
-               handler.GetWindowDepth() == 0;
+    result.balanced = handler.GetWidgetLevelDepth() == 0 && handler.GetLayoutDepth() == 0 &&
+                      handler.GetFontDepth() == 0 && handler.GetWindowDepth() == 0;
     // Disconnected first, as the skin's holder unloads: a tooltip's text
     // follows the model until then.
     fixture.host.skinUI->Disconnect();
     fixture.host.skinUI->windows.clear();
+    return result;
 }
 
 TEST(SkinUIFixtures, EachFixtureLoadsWithBalancedStacks)
 {
     for (const char* name : {"Empty.xml", "Windows.xml", "Scaled.xml", "TextAndTables.xml"})
     {
-        bool loaded = false;
-        bool balanced = false;
-        LoadFile(DataFile(name), loaded, balanced);
-        EXPECT_TRUE(loaded) << name;
-        EXPECT_TRUE(balanced) << name;
+        const CLoadResult result = LoadFile(DataFile(name));
+        EXPECT_TRUE(result.loaded) << name;
+        EXPECT_TRUE(result.balanced) << name;
     }
 }
 
@@ -42,10 +52,7 @@
     int count = 0;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(seeds))
     {
-        bool loaded = false;
-        bool balanced = false;
-        LoadFile(entry.path().string(), loaded, balanced);
-        EXPECT_TRUE(balanced) << entry.path();
+        EXPECT_TRUE(LoadFile(entry.path().string()).balanced) << entry.path();
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -56,16 +63,16 @@
 // unguarded).
 void ExpectBothLoadAtOnce(const std::string& firstFile, const std::string& secondFile)
 {
-    bool loaded[2] = {false, false};
-    bool balanced[2] = {false, false};
-    std::thread first([&] { LoadFile(firstFile, loaded[0], balanced[0]); });
-    std::thread second([&] { LoadFile(secondFile, loaded[1], balanced[1]); });
+    // Each thread writes only its own element, read after the joins.
+    CLoadResult results[2];
+    std::thread first([&] { results[0] = LoadFile(firstFile); });
+    std::thread second([&] { results[1] = LoadFile(secondFile); });
     first.join();
     second.join();
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_TRUE(loaded[i]) << i;
-        EXPECT_TRUE(balanced[i]) << i;
+        EXPECT_TRUE(results[i].loaded) << i;
+        EXPECT_TRUE(results[i].balanced) << i;
     }
 }
 
